The redraw checks for the menu window ask the menu for item rectangles but ignore whether it gave one. If it refuses, the rectangle stays all zeros, and the comparison with the area awaiting repaint can succeed although nothing was redrawn. Please make these checks fail when the item is not shown or when no repaint is pending. Please also cover the refusal itself: items of the Background and Foreground submenus have a rectangle only while their pull-down is open, and ending menu mode closes the pull-down and returns focus and capture.

The redraw test sends PMM_QUERYITEMRECT three times: for the Background title, for item 25 in the open pull-down, and for item 7 in the bar. Each time it passes a zero-initialised RECTL and drops the result of WinSendMsg. The message is documented to return FALSE when the item is not shown, so the menu does say whether the rectangle means anything, and the test does not listen.

This matters because an area with nothing to paint can look the same as a rectangle that was never filled in. The window's invalid member starts as four zeros, and a finished paint probably resets it to an empty rectangle of the same form. Suppose the query for bar index 1, item 10 returns FALSE and set(25, ...) invalidates nothing. Then dark_blue is (0, 0, 0, 0), changed is probably (0, 0, 0, 0) too, and the edge comparisons hold as 0 == 0. Two faults together give a passing test whose whole purpose is to prove a redraw.

The check for item 7 is weaker still, since it compares only xRight. With a refused query go.xRight is 0, and an untouched bar probably has an invalid.xRight of 0 as well. With the new lines, the same input stops at ASSERT_TRUE(item_rect(0, 0, go)). If the query works but no repaint is pending, EXPECT_FALSE(valid(m_menu)) fails and names the actual problem, instead of leaving the reader to interpret a mismatch of coordinates.

I put the query in a fixture method, item_rect, which fills the rectangle and returns whether the menu gave one. The alternative is to wrap each WinSendMsg in ASSERT_TRUE where it stands. That would do for the three existing calls, but the new test asks the same question many times with varying indexes, and the packed parameters would hide what is being asked. The method reads SHORT1FROMMR and compares it with FALSE, which is the pattern the fixture already uses for MM_SETITEMATTR.

I keep the rectangle as an output parameter and do not return an empty one on refusal. An empty rectangle as the failure value would bring back the same ambiguity, because an empty area is also what a fully painted window has. The separate bool forces each caller to decide. The existing queries use ASSERT_TRUE, since the comparisons after them mean nothing without a real rectangle.

The redraw test also sets an attribute on item 40 and relies on a comment saying that its submenu is not shown. I turn that comment into a check. Identifier 40 is 32 + 8, so it has index 8 in Foreground, and the message counts submenu items from 1, which makes the query item_rect(2, 9, hidden). It must return false while Background is the open pull-down. If Foreground were somehow open, the checks that both windows stay valid would be testing a different situation from the one described.

The refusal deserves a test of its own, because the stronger assertions are only worth something if the menu really answers FALSE for items that are not on the screen. OnlyShownItemsHaveARectangle runs the same steps for both submenus, first Background through 'b' and then Foreground through 'f'. In each round the opened submenu's first item has no rectangle beforehand. Once it is open, all 16 of its items have one and all 16 items of the other submenu have none, while the three bar titles have theirs. Asking for every item includes the second column, which a layout mistake could lose without disturbing the first.

Each round ends with PMM_ENDMENUMODE. Its documented effect is to leave menu mode, close an open pull-down and give the focus back. The test therefore expects pulldown() to return NULLHANDLE, the item to lose its rectangle again, and the focus to be on m_owner, which receives it before the first round. It also expects the capture to be NULLHANDLE, since leaving menu mode should release it just as Esc does in key mode. Running a second round after that also shows that the menu can be opened again after being closed this way.

The order of calls needs some care. The window manager shows a surface only after its first complete picture has been presented, and that happens when the program is idle. The new test therefore calls settle() after the mnemonic and before it looks at pulldown(), as the redraw test probably does too. I do not call settle() after PMM_ENDMENUMODE, because the pull-down should be gone as soon as that message returns, not at some later idle point.

I leave out queries with an index past the end of a submenu. The documentation speaks of items that are not shown, and an item that does not exist is arguably a different case whose handling still has to be checked. I also leave the item 7 comparison at its right edge, where it states what the test cares about: the titles beside it are not repainted. The three existing queries keep their indexes, so the present comparisons still check the same items, now with a guarantee that there is a rectangle to compare against.

@@ -83,6 +83,13 @@
     static bool valid(HWND hwnd) {
         const RECTL r = invalid(hwnd);
         return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+    }
+    // Asks the menu for an item's rectangle. False means that the item is not shown, and rect is
+    // then not to be used. The first index counts the bar's titles from 0; item is 0 for the title
+    // itself and 1 + the index for an item of its pull-down.
+    bool item_rect(USHORT bar_index, USHORT item, RECTL& rect) {
+        return SHORT1FROMMR(WinSendMsg(m_menu, PMM_QUERYITEMRECT, MPFROM2SHORT(bar_index, item),
+                                       MPFROMP(&rect))) != FALSE;
     }
     // Gives the pull-down only if exactly one popup is visible; none and several both give
     // NULLHANDLE. The cast relies on SetUp having installed the headless driver.
@@ -149,7 +156,7 @@
     // The first number is the index in the bar. The second is 0 for the bar title itself and
     // otherwise counts the submenu's items from 1, so 10 below means index 9, which is identifier
     // 16 + 9 = 25.
-    WinSendMsg(m_menu, PMM_QUERYITEMRECT, MPFROM2SHORT(1, 0), MPFROMP(&title));
+    ASSERT_TRUE(item_rect(1, 0, title));
     const pm::win::Window* p = pm::win::manager().find(shown);
     const pm::win::Window* bar = pm::win::manager().find(m_menu);
     EXPECT_EQ(p->x, 100 + title.xLeft);
@@ -158,7 +165,8 @@
 
     set(25, true, MIA_CHECKED, MIA_CHECKED);
     RECTL dark_blue{};
-    WinSendMsg(m_menu, PMM_QUERYITEMRECT, MPFROM2SHORT(1, 10), MPFROMP(&dark_blue));
+    ASSERT_TRUE(item_rect(1, 10, dark_blue));
+    EXPECT_FALSE(valid(shown));
     const RECTL changed = invalid(shown);
     EXPECT_EQ(changed.xLeft, dark_blue.xLeft);
     EXPECT_EQ(changed.yBottom, dark_blue.yBottom);
@@ -169,16 +177,54 @@
 
     set(25, true, MIA_CHECKED, MIA_CHECKED); // no change
     set(40, true, MIA_CHECKED, MIA_CHECKED); // in a submenu that is not shown
+    RECTL hidden{};
+    EXPECT_FALSE(item_rect(2, 9, hidden)); // identifier 32 + 8 = 40
     EXPECT_TRUE(valid(shown));
     EXPECT_TRUE(valid(m_menu));
 
     set(7, false, MIA_DISABLED, MIA_DISABLED); // a bar item: the bar redraws it
     RECTL go{};
-    WinSendMsg(m_menu, PMM_QUERYITEMRECT, MPFROM2SHORT(0, 0), MPFROMP(&go));
+    ASSERT_TRUE(item_rect(0, 0, go));
+    EXPECT_FALSE(valid(m_menu));
     // Item 7 is the first in the bar, so the area to repaint ends at its right edge and leaves the
     // titles beside it alone.
     EXPECT_EQ(invalid(m_menu).xRight, go.xRight);
     EXPECT_TRUE(valid(shown));
+}
+
+// The bar's titles keep their rectangles while a pull-down is open; the items of a submenu have
+// theirs only while it is the open one. PMM_ENDMENUMODE closes the pull-down and gives the focus
+// and the capture back.
+TEST_F(MenuWindow, OnlyShownItemsHaveARectangle) {
+    const struct {
+        const char* name;
+        char mnemonic;
+        USHORT open, closed; // indexes in the bar
+    } cases[] = {
+        {"Background is open", 'b', 1, 2},
+        {"Foreground is open", 'f', 2, 1},
+    };
+    WinSetFocus(HWND_DESKTOP, m_owner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECTL rect{};
+        EXPECT_FALSE(item_rect(c.open, 1, rect));
+        ASSERT_TRUE(WinSendMsg(m_menu, PMM_MNEMONIC, MPFROMSHORT(c.mnemonic), MPVOID));
+        settle();
+        ASSERT_NE(pulldown(), NULLHANDLE);
+        for (USHORT bar_index = 0; bar_index < 3; ++bar_index)
+            EXPECT_TRUE(item_rect(bar_index, 0, rect)) << bar_index;
+        // Both submenus have 16 items, in two columns.
+        for (USHORT item = 1; item <= 16; ++item) {
+            EXPECT_TRUE(item_rect(c.open, item, rect)) << item;
+            EXPECT_FALSE(item_rect(c.closed, item, rect)) << item;
+        }
+        WinSendMsg(m_menu, PMM_ENDMENUMODE, MPVOID, MPVOID);
+        EXPECT_EQ(pulldown(), NULLHANDLE);
+        EXPECT_FALSE(item_rect(c.open, 1, rect));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m_owner);
+        EXPECT_EQ(pm::win::manager().capture(), NULLHANDLE);
+    }
 }
 
 // Key mode takes the focus and the capture but opens nothing; Esc gives both back, the focus to
